When the notation program's import goes wrong, the interop tests hide the cause. A note lacking its pitch, string or fret can end in a bare `stoi` exception or borrow the next note's value. An import that leaves no file can lose the program's output, or pass off an earlier import's file as its own. Failures should name the incomplete note and show its text, or show what the import printed.

Both weak spots are in the helpers between the external program and the assertions. In `museScoreNotes`, the `value` lambda searches the whole document from the start of a note and checks the position with `EXPECT_LT`. That macro records a failure but does not stop, so the lambda goes on to use a position it has just found to be wrong. `importIntoMuseScore` checks the status, then hands `out` to `readFile` without asking whether this run produced it.

Take a last note with no `<string>`. Today `find` returns `npos`, adding the 8 characters of the tag wraps to 7, and `std::stoi` parses the document from index 7. That is normally the middle of the XML declaration, so the test dies with an `invalid_argument` that mentions neither the note nor the tag. If a later note does have `<string>2</string>`, `EXPECT_LT` still fails, but the lambda returns 2 and the incomplete note is listed on string 3. With the new lines, the search covers the text of that one note. Both inputs throw a message such as "note 3 has no number in <string>:", followed by the note's text. An element whose content is not a number gets the same message, because extraction from a string stream fails where `std::stoi` would throw its own terse exception. Well-formed notes give the same values as before, since both ways of parsing skip leading white space and stop at the closing tag.

I considered `ADD_FAILURE` with a placeholder such as -1, which would let the test continue. However, the placeholder would then appear in the comparison of the note lists as a second, misleading failure, and a program that omits a tag everywhere would repeat the message for every note. Throwing stops at the first incomplete note, still fails the test, and matches how `readFile` and `run` already report trouble.

For the import, suppose the program exits with status 0 but writes nothing. `EXPECT_EQ` passes, so `log` is never printed, and `readFile` throws only "cannot read" and the path. If the same `dir` already holds a `tab.mscx`, that older file is read instead, and a failed second import looks like wrong pitches. Removing `out` before the run rules this out, and `std::filesystem::remove` simply returns false when there is no such file. Afterwards a missing file throws with the path, the status and the log. I put this check before `EXPECT_EQ` so that a failed run without a file prints its log once. A nonzero status with a file present is still reported by the existing expectation.

No new include is needed, as the test support headers already bring in `<sstream>` and `<stdexcept>`. The existing import tests should pin down the unchanged results for complete files. The failure paths depend on a misbehaving external program, so I would check them by hand, by feeding `museScoreNotes` a note without a fret and by making the command exit without writing.

@@ -72,19 +72,23 @@
     }
 };
 
-// The notes of a MuseScore file in order, strings counted from 1 at the top.
+// The notes of a MuseScore file in order, strings counted from 1 at the top. Throws, with the
+// note's own text, when one of its values is missing or is no number.
 std::vector<Fretted> museScoreNotes(const std::string& mscx) {
-    const auto value = [&](std::size_t from, std::size_t to, std::string_view tag) {
-        const std::string open = "<" + std::string(tag) + ">";
-        const auto at = mscx.find(open, from);
-        EXPECT_LT(at, to) << tag;
-        return std::stoi(mscx.substr(at + open.size()));
-    };
     std::vector<Fretted> out;
     for (auto at = mscx.find("<Note>"); at != std::string::npos; at = mscx.find("<Note>", at + 1)) {
-        const auto end = mscx.find("</Note>", at);
-        out.push_back(
-            {value(at, end, "pitch"), value(at, end, "string") + 1, value(at, end, "fret")});
+        const std::string note = mscx.substr(at, mscx.find("</Note>", at) - at);
+        const auto value = [&](const std::string& tag) {
+            const std::string open = "<" + tag + ">";
+            const auto found = note.find(open);
+            if (found != std::string::npos) {
+                std::istringstream text(note.substr(found + open.size()));
+                if (int number = 0; text >> number) return number;
+            }
+            throw std::runtime_error("note " + std::to_string(out.size() + 1) +
+                                     " has no number in " + open + ":\n" + note);
+        };
+        out.push_back({value("pitch"), value("string") + 1, value("fret")});
     }
     return out;
 }
@@ -92,6 +96,8 @@
 std::string importIntoMuseScore(const testsupport::TempDir& dir, const std::string& document) {
     const auto in = dir / "tab.musicxml";
     const auto out = dir / "tab.mscx";
+    // A test may import twice into one folder: the first result must not pass for the second.
+    std::filesystem::remove(out);
     testsupport::writeFile(in, document);
     // MuseScore keeps settings in the home folder: give it a fresh one.
     const auto home = dir / "home";
@@ -100,6 +106,10 @@
         run("env HOME=" + quoted(home) + " XDG_CONFIG_HOME=" + quoted(home) + " XDG_DATA_HOME=" +
             quoted(home) + " XDG_CACHE_HOME=" + quoted(home) + " XDG_RUNTIME_DIR=" + quoted(home) +
             " QT_QPA_PLATFORM=offscreen timeout 120 mscore3 -o " + quoted(out) + " " + quoted(in));
+    // Without a file there is nothing to check, whatever the status: show what was printed.
+    if (!std::filesystem::exists(out))
+        throw std::runtime_error("no " + out.string() + " after the import, status " +
+                                 std::to_string(status) + ":\n" + log);
     EXPECT_EQ(status, 0) << log;
     return testsupport::readFile(out);
 }
